The deletion tests leave some gaps. Every table pass runs one deletion on a freshly loaded document, so nothing shows what a deletion does after an earlier one in the same run has changed the text. When a deletion fails, only the failure's name and arguments are compared, so a half-done change to the document would go unnoticed. Deleting one existing global parameter and deleting the first item of a list have no case either. Please cover these at each --existing setting, including the section-removed flag, and keep all present expectations.

The table in `FollowsTheExistingSetting` loads `base` on each pass, sets the options, makes one operation current with `set_operation`, and calls `command_del` once. The result goes through `outcome`, which gives one string: either the document's text or the failure's name and arguments. That string is compared with the entry for the level, and then `removed_section` is checked.

The first weakness follows from that single call. `RunState` keeps one document for the whole invocation and has a current operation that can be replaced, so a run can probably apply several operations in turn. A second deletion then works on section and parameter indexes that the first one has already changed. A stale index entry could make a deleted section look present, or could remove the wrong line, and no pass of the table would notice.

The second weakness lies in the comparison. Once `command_del` throws, `outcome` returns only the failure, for instance "ParamNotFound s n". The comment above the test says that below the failing level the text must stay as it was, but nothing looks at the text when the failure does occur. A version that removed something first and raised the failure afterwards would still pass.

Two plain cases are missing as well. The table deletes all global parameters and it names a missing one, but it does not delete a single one that exists. In the list rows, b goes from "a, b", which leaves "a". Taking a instead leaves "b", and there the separator that must go stands behind the item and not in front of it.

For the sequences, I give `Row` a last member, `earlier`, which holds the deletions to run first on the same document. It defaults to an empty vector, so the present rows keep their form and their meaning. A separate test with its own loop over the levels would be the obvious alternative, but it would repeat the loading, the option resets and the flag reset, and the two copies could drift apart.

The earlier deletions run outside `outcome`. They name things that exist in `base`, so they should pass at every level, and an exception from one of them should fail the test loudly. If I passed them through `outcome` and ignored the string, a broken first step could hide behind a confusing result of the second.

Making an operation current and executing it now happens in several places, so `CommandDel` becomes a small class derived from `EditFixture` with a `run` method that does both. The two tests about emptying the global section use it too. The suite keeps its name, and those two tests still compare the same texts.

For the text after a failure, I do not need a further column. With --existing absent no deletion in the table fails, so the first entry of `outcomes` is always a text. A stricter setting fails only where the named thing is missing, and then there is nothing to change. So the final text should equal `row.outcomes.front()` at all four levels, and one extra `EXPECT_EQ` on `serialize()` covers every row, old and new.

Take the deletion of n from s at the level "param". The present lines get "ParamNotFound s n", compare it with the same string and are satisfied, whatever the document now holds. The new lines make that comparison too and then compare the document with `base`, so a lost line would show.

Now take s deleted twice. At present no pass does this. With the new row, the first deletion leaves `without_s`. At the levels absent and "file" the second one returns that same text, and at "section" and "param" it gives "SectionNotFound s". In all four cases the document must still read as `without_s`. Naming k in the deleted section gives the same four results.

A parameter that has gone behaves differently from a section that has gone. After k is deleted from s, a second attempt returns `without_k` at the first three levels and "ParamNotFound s k" at "param". The global g works the same way with DEFAULT in the failure. I write k in lower case in both steps, because I do not want to assume how a failure spells a name given as "K". A repeated list item fails at no level, as the comment above the test already says of an absent item.

Two more sequences look at what remains. Deleting h after g must leave the bare [DEFAULT] header, the same text as emptying the global section at once. Deleting x from u after s has gone must reach the right line although the lines above it have been taken out, and it leaves the [u] header standing.

The flag needs care. `command_del` sets `removed_section` but does not clear it, as the comment at the reset says. A row that removes s in an earlier step therefore expects true at the end, even when the last deletion fails or removes only a parameter. This makes two comments inaccurate. More than one row now removes s, and a missing section must leave the flag as it was, which is not always false. I correct both, and the opening comment of the file now mentions the earlier deletions and the text check.

The reset of the flag and the load stay inside the level loop, before the earlier deletions, so each pass still starts clean. One assumption remains: `set_operation` has to replace the parameter and value of the previous operation even when the new one has none, because a row that names only s now follows list rows. Its declaration says that it fills section, param and value, so this probably holds, and a run of several operations would depend on it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs command_del on documents loaded from strings and compares the resulting text, or the
  * failure it raises, with the expected string. A table crosses each kind of deletion with each
- * --existing setting, and two further tests cover emptying the global section. The fixture's
- * brevaki object serves all rows of the table, so each pass reloads the document and resets the
- * options and the removal flag before set_operation and the command.
+ * --existing setting, also where earlier deletions have changed the document, and checks that a
+ * failure leaves the text alone. Two further tests cover emptying the global section. The
+ * fixture's brevaki object serves all rows of the table, so each pass reloads the document and
+ * resets the options and the removal flag before it runs the row's deletions.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 namespace brevaki::command_del_test {
 namespace {
 
-using CommandDel = EditFixture;
+class CommandDel : public EditFixture {
+ protected:
+  // Makes the deletion current and runs it on the document as it stands.
+  void run(const Operation& deletion) {
+    brevaki.set_operation(deletion);
+    brevaki.command_del();
+  }
+};
 
 // Section u follows s so that a deletion reaching too far would show, and l holds two items so
 // that one can go while the parameter stays.
@@ -34,11 +42,15 @@
   // Expected at all four levels alike. Only deleting a named section as a whole sets it; emptying
   // DEFAULT does not.
   bool removed_section;
+  // Deletions that run first on the same document. What they name exists, so they pass at every
+  // level, and a section that one of them removes counts for removed_section too.
+  std::vector<Operation> earlier = {};
 };
 
 // A missing section is a failure from "section" upwards, a missing parameter only at "param";
 // below that the text must stay as it was. Deleting n from s thus gives base three times, then
-// "ParamNotFound s n". An item absent from an existing list fails at no level.
+// "ParamNotFound s n". An item absent from an existing list fails at no level. What an earlier
+// deletion has taken is missing in the same way as what was never there.
 TEST_F(CommandDel, FollowsTheExistingSetting) {
   // The [DEFAULT] header stays, because the global parameters are deleted one by one and the
   // section itself is not.
@@ -46,8 +58,13 @@
   const std::string without_s = "[DEFAULT]\ng = 1\nh = 2\n[u]\nx = 1\n";
   // Also the result of deleting "K", so parameter names match without regard to case.
   const std::string without_k = "[DEFAULT]\ng = 1\nh = 2\n[s]\nl = a, b\n[u]\nx = 1\n";
-  // The separator goes with the item: "a, b" becomes "a".
+  const std::string without_g = "[DEFAULT]\nh = 2\n[s]\nk = v\nl = a, b\n[u]\nx = 1\n";
+  // The header of u stays when its only parameter goes.
+  const std::string without_s_and_x = "[DEFAULT]\ng = 1\nh = 2\n[u]\n";
+  // The separator goes with the item: "a, b" becomes "b" without a, and "a" without b.
+  const std::string without_a = "[DEFAULT]\ng = 1\nh = 2\n[s]\nk = v\nl = b\n[u]\nx = 1\n";
   const std::string without_b = "[DEFAULT]\ng = 1\nh = 2\n[s]\nk = v\nl = a\n[u]\nx = 1\n";
+  const std::string missing_s = "SectionNotFound s";
   const std::string missing_t = "SectionNotFound t";
   for (const Row& row : std::vector<Row>{
            {"all global parameters",
@@ -80,6 +97,11 @@
             false,
             {without_k, without_k, without_k, without_k},
             false},
+           {"global parameter exists",
+            operation({"--del", "a.ini", "DEFAULT", "g"}),
+            false,
+            {without_g, without_g, without_g, without_g},
+            false},
            {"global parameter missing",
             operation({"--del", "a.ini", "DEFAULT", "n"}),
             false,
@@ -100,11 +122,58 @@
             true,
             {without_b, without_b, without_b, without_b},
             false},
+           {"list item, first of the list",
+            operation({"--del", "a.ini", "s", "l", "a"}),
+            true,
+            {without_a, without_a, without_a, without_a},
+            false},
            {"list item missing from the list",
             operation({"--del", "a.ini", "s", "l", "c"}),
             true,
             {base, base, base, base},
             false},
+           {"section deleted before, no parameter",
+            operation({"--del", "a.ini", "s"}),
+            false,
+            {without_s, without_s, missing_s, missing_s},
+            true,
+            {operation({"--del", "a.ini", "s"})}},
+           {"section deleted before, parameter given",
+            operation({"--del", "a.ini", "s", "k"}),
+            false,
+            {without_s, without_s, missing_s, missing_s},
+            true,
+            {operation({"--del", "a.ini", "s"})}},
+           {"parameter deleted before",
+            operation({"--del", "a.ini", "s", "k"}),
+            false,
+            {without_k, without_k, without_k, "ParamNotFound s k"},
+            false,
+            {operation({"--del", "a.ini", "s", "k"})}},
+           {"global parameter deleted before",
+            operation({"--del", "a.ini", "DEFAULT", "g"}),
+            false,
+            {without_g, without_g, without_g, "ParamNotFound DEFAULT g"},
+            false,
+            {operation({"--del", "a.ini", "DEFAULT", "g"})}},
+           {"last global parameter, the other deleted before",
+            operation({"--del", "a.ini", "DEFAULT", "h"}),
+            false,
+            {no_globals, no_globals, no_globals, no_globals},
+            false,
+            {operation({"--del", "a.ini", "DEFAULT", "g"})}},
+           {"list item deleted before",
+            operation({"--del", "a.ini", "s", "l", "b"}),
+            true,
+            {without_b, without_b, without_b, without_b},
+            false,
+            {operation({"--del", "a.ini", "s", "l", "b"})}},
+           {"parameter exists, section above it deleted before",
+            operation({"--del", "a.ini", "u", "x"}),
+            false,
+            {without_s_and_x, without_s_and_x, without_s_and_x, without_s_and_x},
+            true,
+            {operation({"--del", "a.ini", "s"})}},
        }) {
     // The index ties the two arrays together, so existing_levels() has to keep the order of
     // outcomes: absent, file, section, param.
@@ -115,18 +184,21 @@
       // the document.
       load(base);
       brevaki.existing = existing_levels()[level].existing;
-      // command_del sets this flag but does not clear it, so a true left by the row that removes s
+      // command_del sets this flag but does not clear it, so a true left by a row that removes s
       // would spoil the next pass.
       brevaki.edits.removed_section = false;
       if (row.list)
         brevaki.list = ListSeparator{};
       else
         brevaki.list.reset();
-      brevaki.set_operation(row.operation);
+      for (const Operation& deletion : row.earlier) run(deletion);
       // One string stands for either result, the document's text or the failure's name and
       // arguments.
-      EXPECT_EQ(outcome([&] { brevaki.command_del(); }), row.outcomes[level]);
-      // Checked after failures too: a missing section must leave the flag false.
+      EXPECT_EQ(outcome([&] { run(row.operation); }), row.outcomes[level]);
+      // A failure's name tells nothing of the text. A deletion fails only where what it names is
+      // missing, so the text must end as it does with --existing absent, which never fails.
+      EXPECT_EQ(brevaki.document->serialize(), row.outcomes.front());
+      // Checked after failures too: a missing section must leave the flag as it was.
       EXPECT_EQ(brevaki.edits.removed_section, row.removed_section);
     }
   }
@@ -137,16 +209,15 @@
 TEST_F(CommandDel, RemovingAllGlobalParametersOfNoneSucceeds) {
   load("[DEFAULT]\n[s]\nk = v\n");
   brevaki.existing = Existing::param;
-  brevaki.set_operation(operation({"--del", "a.ini", "DEFAULT"}));
-  EXPECT_EQ(outcome([&] { brevaki.command_del(); }), "[DEFAULT]\n[s]\nk = v\n");
+  EXPECT_EQ(outcome([&] { run(operation({"--del", "a.ini", "DEFAULT"})); }),
+            "[DEFAULT]\n[s]\nk = v\n");
 }
 
 // Several deletions in a row shift the lines that remain, and "  y" has to go along with b, whose
 // value it continues.
 TEST_F(CommandDel, RemovesEveryGlobalParameterWithItsContinuationLines) {
   load("[DEFAULT]\na = 1\nb = x\n  y\nc = 3\n[s]\nk = v\n");
-  brevaki.set_operation(operation({"--del", "a.ini", "DEFAULT"}));
-  brevaki.command_del();
+  run(operation({"--del", "a.ini", "DEFAULT"}));
   EXPECT_EQ(brevaki.document->serialize(), "[DEFAULT]\n[s]\nk = v\n");
   // Four lines above section s are gone, so this lookup shows that k is still found at its new
   // place.
